The vault's `removeStale` has no test, although it deletes content keys on the word of a caller's predicate. A sweep that took the wrong keys, or judged them too early, would go unnoticed.

Please cover these points:
- It removes just the stale keys and returns their ids in insertion order.
- It leaves the key file untouched when nothing is stale.
- It can clear out stored texts that are not usable keys.
- It judges a key whose `put` was queued before the sweep.
- It is refused like the other writes while the vault is degraded.

`ContentKeyVault` offers three ways to take keys out by track id: `remove`, `removeAll` and `removeStale`. The first two are exercised here, but no case calls `removeStale`. That is the riskiest of the three to leave alone, because the caller does not name the keys. It passes a predicate, and the vault deletes whatever the predicate approves. A lost content key probably makes the cached audio sealed with it useless, so a mistake in this operation costs more than an ordinary wrong return value.

The header states the contract quite fully. Every key for which `isStale` answers true is removed, the predicate is asked inside the vault's turn, the key file is written when a key went, and the removed ids come back in key order. The class comment adds that writes on a degraded vault throw `ContentKeyVaultUnavailableException`. I want the new checks to follow from those statements and from `OrderedMap`, which iterates in insertion order, and not from guesses about how the implementation is arranged.

One obstacle lies in the test's own helper. `fails` takes `Task<> &&`, so `fails<ContentKeyVaultUnavailableException>(vault->put(...))` compiles, whereas the same call around `removeStale` does not, because that returns `Task<QStringList>`. I let the helper deduce the result type as a second template parameter. Existing calls name only `E` explicitly, so for them the second parameter is deduced as `void` and they compile unchanged. `test::await` is already a template over the result type, so the body needs no change. The value of a task that succeeds is simply dropped. A separate try block in the degraded case would also work, but it would repeat what `fails` is there for.

With that in place, the degraded case needs one more check beside `put`, `remove`, `removeAll` and `initialize`. Its position matters: it has to come before the comparison that `m_store.reads` is still 1. That way the existing comparison also shows that a refused sweep does not touch the store again. The predicate there answers true for any id, although the store could not be read and the vault has probably loaded no keys, so the refusal has to come from the vault's state.

The main case stores three keys in the order `c`, `a`, `b`. The order is deliberately not alphabetical, since with `a`, `b`, `c` a sorted result and an insertion-ordered result would look the same. The stale list is `b`, `c`, `x`, which is in alphabetical order and includes an id that was never stored. The expected result is `c`, `b`. A sorted result would be `b`, `c`, and so would a result that followed the caller's list, while an implementation that echoed the list would also return `x`. Each of those fails the comparison.

Before that sweep, the same case runs one whose predicate always answers false. It must return an empty list and leave `content_keys.enc` identical byte for byte. Comparing bytes is a strong check because each write draws a new nonce, so even a rewrite of the same keys would show. I do not try to prove that a successful sweep writes exactly once, since the file content alone cannot tell one write from two. After the real sweep I read through a second vault, which has to take its answers from the file: `a` is still there, and `b` and `c` are gone.

The malformed-text case is a natural place for another check. It ends with a count of 3, made up of `bad`, `short` and `good`, where the first two are stored texts that never yield a key. A lookup treats them as no key, yet they stay in the vault and in the count. A sweep should be able to take them out by id. With a predicate that spares only `good`, the result is `bad`, `short`, the count falls to 1, and a fresh vault still finds the good key. If the sweep skipped texts that do not decode to a 32-byte key, the result would be empty and the count would stay at 3.

The last point is timing. The header promises that no key stored meanwhile is judged on an older view, and a sweep on an idle vault cannot show that. `ControlledStore` already has what is needed: with `holdReads` set, a `put` stops inside its first read of the store. I queue the sweep behind it and check that `reads` is 1 and that the predicate has not been asked.

Once the reads are released, the `put` finishes and the sweep must return `late`, the id that was just stored. A vault that asked the predicate at call time would trip the first check. One that took its list of ids at call time, when there were none, would return an empty list and fail the second. I start both tasks directly instead of wrapping them in `coInvoke`, because neither needs a coroutine lambda around it, and the predicate captures only a local flag that outlives both awaits.

I leave two situations out on purpose. The header does not say what a sweep does after a key file could not be read, nor whether the removed keys stay out of memory when the file write fails. A check on either would fix behaviour that nobody has promised, so it should wait until the contract covers it. No production code has to change for any of this.

@@ -172,8 +172,9 @@
 
 // Runs the task to its end and tells whether it threw E. An exception of another type passes
 // through and fails the calling case, so a wrong error is not taken for the right one.
-template<typename E>
-bool fails(Task<> &&task)
+// The task may have a result of any type; the result of one that succeeds is dropped.
+template<typename E, typename T>
+bool fails(Task<T> &&task)
 {
     try {
         test::await(std::move(task));
@@ -298,6 +299,13 @@
         test::await(vault->initialize());
         // The two unusable texts are still counted; the number was dropped on loading.
         QCOMPARE(test::await(vault->snapshot()).keys, 3); // only string values are kept
+
+        // A sweep is asked about the unusable texts too, so they can be cleared out by their ids.
+        const auto isNotGood = [](const QString &trackId) { return trackId != QStringLiteral("good"); };
+        QCOMPARE(test::await(vault->removeStale(isNotGood)),
+                 (QStringList{QStringLiteral("bad"), QStringLiteral("short")}));
+        QCOMPARE(test::await(vault->snapshot()).keys, 1);
+        QCOMPARE(test::await(newVault()->lookup(QStringLiteral("good"))), (ContentKeyLookup{false, keyOf('g')}));
     }
 
     void degradedVaultRetriesAfterThirtySeconds()
@@ -313,6 +321,7 @@
         QVERIFY(fails<ContentKeyVaultUnavailableException>(vault->put(QStringLiteral("t"), keyOf('k'))));
         QVERIFY(fails<ContentKeyVaultUnavailableException>(vault->remove(QStringLiteral("t"))));
         QVERIFY(fails<ContentKeyVaultUnavailableException>(vault->removeAll({QStringLiteral("t")})));
+        QVERIFY(fails<ContentKeyVaultUnavailableException>(vault->removeStale([](const QString &) { return true; })));
         QVERIFY(fails<ContentKeyVaultUnavailableException>(vault->initialize()));
         QCOMPARE(m_store.reads, 1);
 
@@ -469,6 +478,30 @@
         test::await(vault->removeAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
         QVERIFY(readAll(path(QStringLiteral("content_keys.enc"))) != before);
         QCOMPARE(test::await(newVault()->get(QStringLiteral("a"))), std::nullopt);
+    }
+
+    void removeStaleTakesOnlyTheStaleKeys()
+    {
+        auto vault = newVault();
+        // Not stored in alphabetical order, so the returned ids show that insertion order counts.
+        test::await(vault->put(QStringLiteral("c"), keyOf('c')));
+        test::await(vault->put(QStringLiteral("a"), keyOf('a')));
+        test::await(vault->put(QStringLiteral("b"), keyOf('b')));
+        const QByteArray before = readAll(path(QStringLiteral("content_keys.enc")));
+        // With nothing stale the file must stay as it was; a write would draw a new nonce.
+        QCOMPARE(test::await(vault->removeStale([](const QString &) { return false; })), QStringList());
+        QCOMPARE(readAll(path(QStringLiteral("content_keys.enc"))), before);
+
+        // The unknown x must not be reported as removed.
+        const QStringList stale{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("x")};
+        const auto isStale = [&stale](const QString &trackId) { return stale.contains(trackId); };
+        QCOMPARE(test::await(vault->removeStale(isStale)), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+
+        // A new process finds the same outcome in the file.
+        auto again = newVault();
+        QCOMPARE(test::await(again->get(QStringLiteral("a"))), std::optional<QByteArray>(keyOf('a')));
+        QCOMPARE(test::await(again->get(QStringLiteral("b"))), std::nullopt);
+        QCOMPARE(test::await(again->get(QStringLiteral("c"))), std::nullopt);
     }
 
     void failedKeyFileWriteKeepsTheKeyInMemory()
@@ -613,6 +646,27 @@
         QVERIFY(std::find(order.begin(), order.end(), QStringLiteral("lookup found")) != order.end());
     }
 
+    void removeStaleJudgesKeysInItsOwnTurn()
+    {
+        ControlledStore store;
+        // Keeps the put waiting in its first read, so the sweep is called before the key is stored.
+        store.holdReads = true;
+        auto vault = ContentKeyVault::create(store, m_support, m_time);
+        bool asked = false;
+        auto storing = vault->put(QStringLiteral("late"), keyOf('l'));
+        auto sweeping = vault->removeStale([&asked](const QString &) {
+            asked = true;
+            return true;
+        });
+        QCOMPARE(store.reads, 1);
+        QVERIFY(!asked);
+        store.releaseReads();
+        test::await(std::move(storing));
+        // A list of keys taken at the time of the call would have been empty.
+        QCOMPARE(test::await(std::move(sweeping)), QStringList{QStringLiteral("late")});
+        QCOMPARE(test::await(vault->get(QStringLiteral("late"))), std::nullopt);
+    }
+
     void vaultOutlivesItsLastOwnerWhileWorking()
     {
         // The vault works on this store by reference, so it is declared first and outlives the
